When a child has ended but other processes still hold its output pipes at the end of the grace period, `run_with_timeout` closes those pipes without looking at them again. A last line without a line end never reaches `scan_line`, and bytes still waiting are lost uncounted. Treat both as ordinary output, subject to the usual keep and overflow rules, so a successful result does not silently miss the child's final words.

A stream ends properly only inside `read_some`, when `read` reports end of file or a real error. There a pending `line` goes through `end_line` before `close`. If the pipe is merely empty, the `EAGAIN` branch returns and the pending text waits for more input. When a background process keeps the write end open, end of file never comes. The result branch is then entered because `now >= drain_until`. It kills the group, reaps the child, and `finish()` is called with `line` still pending. The header promises that `scan_line` sees every line of both streams, and this path breaks that promise.

Suppose the child prints `Saved` without a newline and exits, while a helper it started keeps stdout open. The five bytes are read and kept, but `scan_line` is not called for them, because neither a newline nor end of file arrives. With the change, it is called with stream 1 and `Saved` before the output is returned. As a second example, say `ok\n` is still in the pipe when `now` reaches `drain_until`. Today those three bytes are in neither `out` nor `out_dropped`; afterwards they are read, passed to `on_output`, and kept if the head has room.

I prefer a last pass over the pipes to a longer `kDrainAfterExit`. A grace above 200 ms would delay each run whose helper holds a pipe, and an unfinished line would still be pending at its end. Scanning the leftover line in `close` is no better, because `close` has no policy and also serves failing runs, where the header says the pipes are closed unread. So the end-of-stream step gets its own member, `end_output`, shared by `read_some` and a new `read_rest`, which reads once more and then ends the stream if its descriptor is still open.

The order matters: the group is killed first, so its members are no longer meant to add output, and the child is reaped before any callback runs again. A process that left the group may still write, but `read_some` makes at most 16 reads of 64 KiB, so the extra work is bounded at 1 MiB per stream. In that case the last line may be a fragment, which is acceptable because the stream really is cut there. A stream that already reached end of file has a negative descriptor, so `read_rest` returns at once and its last line is not scanned twice.

Callers may notice one more effect. If the last pass takes a stream past `keep_bytes`, the dropped count rises, and a policy with `overflow_fails` then fails with its code instead of returning a short answer as a success. That is the rule such policies ask for. Tests should cover a child that prints an unfinished line and leaves a background holder of stdout, checking that `scan_line` sees the line exactly once. They should also cover the same child without the holder, where the line must likewise be seen once.

@@ -20,7 +20,8 @@
 using std::chrono::milliseconds;
 
 constexpr auto kPollInterval = milliseconds(200);
-// Once the child has ended, output of processes that kept its pipes is read this long.
+// Once the child has ended, output of processes that kept its pipes is read this long;
+// then one last pass takes what the pipes still hold.
 constexpr auto kDrainAfterExit = milliseconds(200);
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr int kReadsPerWake = 16;
@@ -108,9 +109,23 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      if (!line.empty() || line_cut) end_line(policy, line, line_cut);
-      close();
-    }
+      end_output(policy);
+    }
+  }
+
+  // The stream ends here: a last line without its line end is scanned as it stands.
+  void end_output(const TimeoutPolicy& policy) {
+    if (!line.empty() || line_cut) end_line(policy, line, line_cut);
+    close();
+  }
+
+  // One last pass over a pipe that may never reach its end, as another process can
+  // still hold it: takes what it holds now (at most kReadsPerWake reads), then ends
+  // the stream there. Does nothing for a stream that has ended already.
+  void read_rest(const TimeoutPolicy& policy) {
+    if (fd < 0) return;
+    read_some(policy);
+    if (fd >= 0) end_output(policy);
   }
 };
 
@@ -195,6 +210,10 @@
       // Whatever of its group still holds the pipes goes with it.
       if (out.fd >= 0 || err.fd >= 0) child->kill_tree();
       (void)child->wait();
+      // What is left in the pipes is output too, and so is a last line without its
+      // line end; both count before the overflow rule is applied below.
+      out.read_rest(policy);
+      err.read_rest(policy);
       finish();
       ProcessOutput output;
       output.out = std::move(out.kept);
